The tree mode of quorvel-make-units can only write units with unaccented names and 20 to 200 components. The accented percentage that unit and block accept is refused for a tree, and the sizes are fixed. A benchmark over many files therefore cannot cover accented names, or trees of only small or only large units.

Let tree take the accented percentage, and after it an optional size range: MIN-MAX, or one number for units of equal size. Refuse a malformed or reversed range with the usage text before creating anything. Existing command lines must give the same units as today.

The command line is checked in three steps today. The first line of `main` accepts only an `argc` of 5 or 6, `accented` is then read from `argv[5]` when `argc` is 6, and any percentage above 100 is refused. The `unit` and `block` modes pass that value on to `FormUnit`. The tree branch starts with `if (mode != "tree" || argc != 5) return Usage();`, so a percentage given for a tree is parsed, found valid and then rejected. In the loop, `FormUnit(rng, rng.Between(20, 200))` leaves the percentage out and fixes the sizes as literals.

So the need has two halves with one cause: the tree branch has no way to say what its units look like. `FormUnit` already takes `accented_percent` as a defaulted third parameter, and `Between` already takes both bounds. Nothing in the generator has to change; the tool only has to accept the values and hand them over.

The percentage goes where the other modes have it, as the argument after SEED, so that it means the same in all three modes and keeps its existing check against 100. The sizes come after it as one argument, `MIN-MAX`. Two separate arguments would also work, but then a command line with just one of them needs its own refusal, and the pair is harder to read after three other numbers. One number on its own is a natural short form for units that all have the same size, so I accept that as well. The cost of positional arguments is that someone who only wants sizes must write a 0 for the percentage first, which suits a tool whose arguments are all positional already.

An alternative is to derive the range from COUNT or to add a second tree mode with larger units. Both would build another fixed choice into the tool, and the next benchmark would probably want a different one. A range on the command line covers those cases without a new mode.

The range needs stricter reading than the `strtoull` calls next to it, because it has a separator and an order. I use `std::from_chars` and check where it stops: at the end of the text the single number serves as both bounds, at a dash the second number must fill the rest, and anything else is refused. A reversed range such as `200-20` is refused too, because `Between` is declared for a low and a high bound in that order. The bounds are 32-bit, so `from_chars` itself reports a number above 4294967295 as out of range. This also keeps the width of the range far from the 64-bit limit, where the arithmetic inside `Between` could probably overflow.

Take `tree out 100 7 30`. Today `argc` is 6 and `accented` becomes 30, which passes the check against 100, and then `argc != 5` sends it to `Usage()`, which returns 2. With the new lines it reaches the loop with `accented` at 30 and the default sizes of 20 and 200, so it writes 100 units in which about 30 percent of the component lines have accented names.

Take `tree out 100 7 0 500-2000`. Today `argc` is 7 and the very first check refuses it. Afterwards the range parses to 500 and 2000, and every unit gets a size drawn from those bounds. With a plain `500` instead, both bounds are 500 and every unit has 500 components. With `500-` or `500-2000x` the result is still the usage text and exit status 2.

Existing command lines must keep their output, since a seed is meant to stand for fixed units. `tree out 100 7` leaves `accented` at 0, which equals the default that `FormUnit` uses today, and leaves the sizes at 20 and 200, so each unit makes the same `Between` call with the same arguments. Allowing an `argc` of 7 at the top would also let `unit` and `block` through with an extra argument they now refuse, so that combination needs its own check right after the percentage. The range is parsed before `MakeDir(target)`, so a bad one leaves no empty folder behind.

A size of 0 is let through. The `unit` mode already hands its count to `FormUnit` without a lower bound, and a tree should not be stricter about the same number. Whether `FormUnit` gives a sensible unit for 0 components still has to be checked there, but that question exists today in `unit` mode as well.

The comment at the top of the file and the usage text both state the tree syntax, so both have to describe the new arguments and the default of 20 to 200. A test should compare a tree written without the new arguments to one written with `0 20-200` for the same seed, and expect identical files. It should also check that `500` gives units of equal size, and that `200-20`, `20-` and a range given to `unit` each return 2 without writing anything.

@@ -3,15 +3,24 @@
 //   quorvel-make-units unit FILE COMPONENTS SEED [ACCENTED%]   one form unit
 //   quorvel-make-units block FILE COMPONENTS SEED [ACCENTED%]  that unit's component lines
 //                                                  alone, LF ends
-//   quorvel-make-units tree DIR COUNT SEED         COUNT units of 20 to 200 components in a
-//                                                  folder tree; prints their names, one a line
+//   quorvel-make-units tree DIR COUNT SEED [ACCENTED% [SIZES]]
+//                                                  COUNT units in a folder tree; prints their
+//                                                  names, one a line. SIZES is how many
+//                                                  components each has: MIN-MAX, both
+//                                                  inclusive, or one number for units of
+//                                                  equal size; 20-200 when not given
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/unit_generator.h"
 #include "sort/declaration_block.h"
@@ -33,6 +42,30 @@
   return ::mkdir(name.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// How many components the units of a tree have: from min to max, inclusive.
+struct SizeRange {
+  std::uint32_t min = 20;
+  std::uint32_t max = 200;
+};
+
+// Reads "MIN-MAX", or one number that is both bounds. Nothing when text is
+// neither, a number does not fit, or MIN is above MAX.
+std::optional<SizeRange> ParseSizeRange(std::string_view text) {
+  SizeRange range;
+  const char* const end = text.data() + text.size();
+  const auto [dash, min_error] = std::from_chars(text.data(), end, range.min);
+  if (min_error != std::errc()) return std::nullopt;
+  if (dash == end) {
+    range.max = range.min;
+    return range;
+  }
+  if (*dash != '-') return std::nullopt;
+  const auto [rest, max_error] = std::from_chars(dash + 1, end, range.max);
+  if (max_error != std::errc() || rest != end) return std::nullopt;
+  if (range.min > range.max) return std::nullopt;
+  return range;
+}
+
 // The component lines of unit, each followed by LF.
 std::string BlockOf(const std::string& unit) {
   std::vector<std::string_view> lines = quorvel::SplitLines(unit);
@@ -48,19 +81,21 @@
 
 int Usage() {
   std::cerr << "usage: quorvel-make-units unit|block FILE COMPONENTS SEED [ACCENTED_PERCENT]\n"
-               "       quorvel-make-units tree DIR COUNT SEED\n";
+               "       quorvel-make-units tree DIR COUNT SEED [ACCENTED_PERCENT [SIZES]]\n"
+               "SIZES is the components per unit: MIN-MAX or one number (default 20-200)\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return Usage();
+  if (argc < 5 || argc > 7) return Usage();
   const std::string mode = argv[1], target = argv[2];
   const std::size_t count = std::strtoull(argv[3], nullptr, 10);
   Rng rng(std::strtoull(argv[4], nullptr, 10));
-  const auto accented = argc == 6 ? unsigned(std::strtoul(argv[5], nullptr, 10)) : 0u;
+  const auto accented = argc >= 6 ? unsigned(std::strtoul(argv[5], nullptr, 10)) : 0u;
   if (accented > 100) return Usage();
+  if (argc == 7 && mode != "tree") return Usage();  // only a tree takes SIZES
 
   if (mode == "unit" || mode == "block") {
     std::string unit = FormUnit(rng, count, accented);
@@ -70,7 +105,14 @@
     }
     return 0;
   }
-  if (mode != "tree" || argc != 5) return Usage();
+  if (mode != "tree") return Usage();
+
+  SizeRange sizes;
+  if (argc == 7) {
+    const std::optional<SizeRange> given = ParseSizeRange(argv[6]);
+    if (!given) return Usage();
+    sizes = *given;
+  }
 
   // 20 modules of 10 folders, the units spread over them.
   constexpr std::size_t kModules = 20, kFolders = 10;
@@ -84,7 +126,7 @@
     dir += "/forms" + std::to_string(n / kModules % kFolders);
     if (!MakeDir(dir)) return 1;
     std::string name = dir + "/Unit" + std::to_string(n) + ".pas";
-    if (!WriteWhole(name, FormUnit(rng, rng.Between(20, 200)))) {
+    if (!WriteWhole(name, FormUnit(rng, rng.Between(sizes.min, sizes.max), accented))) {
       std::perror(name.c_str());
       return 1;
     }
